The check report test runs all its time zones and count dates inside a single test. When the print command or the wait for the PDF fails for one zone, the test ends there and the remaining zones are never tried. A single zone cannot be run on its own either. Each zone and date pair should be a test case of its own that starts from a fresh program, runs independently of the others, and names its zone and stored date when it fails. The pairs and everything checked for each of them must stay as they are.

TheCheckReportIsDatedByItsCountInEveryTimeZone holds a table in an unnamed local struct and walks it with a range-for loop. Each pass sets the local time zone, writes the row's date into 盘库索引表, prints the check report and looks for the expected date text in the PDF. The loop body is really the whole test, and the table is its list of inputs. GoogleTest sees none of that structure and counts everything as one test.

The cost shows up when a row fails. Two of the checks in the loop are ASSERT_TRUE: the click on mnuPrintStore, and the wait of up to 10000 ms for the PDF to exist. A fatal assertion returns from the test function, not just from the current pass, so every later row is skipped. The three EXPECT_TRUE checks on the text do let the loop continue, so whether the other zones are tried depends on which kind of check fails.

Take the second row, America/New_York with 2024-03-10 02:15:00, and suppose its PDF never appears. With the loop, the test stops there, and the UTC row and the row with the plain date 2024-03-10 give no result at all. As separate cases, the New York case fails alone and the others still report their own outcome. When nothing is wrong, both forms accept the same output: the first row still has to print 2024年03月31日02时30分 for 2024-03-31 02:30:00 in Europe/Berlin.

A value-parameterized test is GoogleTest's own form for this. The fixture gains WithParamInterface, the test becomes a TEST_P that reads its row through GetParam, and the table moves into INSTANTIATE_TEST_SUITE_P. I considered turning the two assertions into expectations followed by a continue, but that would be more hand-written control flow, and a single zone still could not be selected. One TEST_F per row would repeat the same steps for every pair.

The row type needs a name at namespace scope, because the fixture's base class mentions it. I call it ZonedCount and keep the three fields zone, checked and dated in their order, so the rows themselves can stay exactly as written, with their comments. Passing them through a std::vector of ZonedCount lets each row remain a plain braced list, whereas Values would need the type name repeated in front of every row.

The SCOPED_TRACE line builds the zone and date text by hand so that a failure can be traced to its row. As a parameter, the row is printed by GoogleTest next to the failed case, but without help it would print a struct of pointers as raw bytes. A small PrintTo friend writes the zone and the stored date, the same two values the trace shows today. The New York case above is then reported with America/New_York 2024-03-10 02:15:00. Generated test names end in the row's index, which is enough for a filter; the printed parameter carries the meaning.

The order of steps inside a case matters, and I keep it. The program is on the check view, with StockViewKind equal to 2, before LocalTimeZone takes effect, and the date is written only after that. LocalTimeZone still restores TZ when the test body ends, just as it does at the end of each loop pass now. SetUp and the fixture's cleanup therefore run outside the changed zone, as they do today.

There are two consequences to accept. The fixture starts the whole program for each test, so this suite starts it once per row instead of once overall and will take somewhat longer. The loop also happens to print several reports in one run of the program, which separate cases no longer do. That repetition is a side effect of the loop, not something the test claims; if repeated printing in one session deserves coverage, it should have a test that says so. In return, no case can depend on what an earlier zone left behind.

The checks themselves do not change: the report title 盘库记录细目表, the counted quantity 4.00 and the dated text are each still expected for every pair, with the printed text as the failure message. What should be confirmed when running it is that every row appears as its own case and that one can be run alone through a filter. The suite name now gets the TimeZones prefix, so any script that selects this test by its exact full name would need the new one; I know of none, but that still has to be checked.

@@ -12,11 +12,23 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
+// A desktop's time zone, the count's date as the account set holds it, and as the report prints it.
+struct ZonedCount
+{
+    const char *zone, *checked, *dated;
+
+    // How a failed case names itself.
+    friend void PrintTo(const ZonedCount &c, std::ostream *os) { *os << c.zone << " " << c.checked; }
+};
+
 // One count of A01 (booked 5, found 4), the current count when the program starts.
-class ReportOnThisMachineScenario : public ScenarioFixture
+class ReportOnThisMachineScenario : public ScenarioFixture, public ::testing::WithParamInterface<ZonedCount>
 {
 protected:
     void registerMoreWindows(Workspace &ws) override { registerReportsWindows(ws); }
@@ -40,14 +52,9 @@
 // workstation in a zone without summer time, or kept by another tool) is dated by that count here
 // too, as on every other desktop. The report read such an hour as no time at all and dated the
 // count's lines by the moment they were printed.
-TEST_F(ReportOnThisMachineScenario, TheCheckReportIsDatedByItsCountInEveryTimeZone)
-{
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_2")));
-    ASSERT_EQ(program->view.StockViewKind, 2);
-    const struct
-    {
-        const char *zone, *checked, *dated;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, ReportOnThisMachineScenario,
+    ::testing::ValuesIn(std::vector<ZonedCount>{
         {"Europe/Berlin", "2024-03-31 02:30:00", "2024年03月31日02时30分"},
         {"America/New_York", "2024-03-10 02:15:00", "2024年03月10日02时15分"},
         // The hour that comes twice in autumn, a zone without summer time, the last minute of a day.
@@ -56,20 +63,23 @@
         {"UTC", "2024-03-31 23:59:00", "2024年03月31日23时59分"},
         // A date another tool kept without its time: the count's day, at its start.
         {"America/New_York", "2024-03-10", "2024年03月10日00时00分"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.checked);
-        const LocalTimeZone zone(c.zone);
-        db().exec(QStringLiteral("UPDATE 盘库索引表 SET 盘库日期 = ? WHERE ID = 5"), {QString::fromLatin1(c.checked)});
-        const QString pdf = printInto(QStringLiteral("check.pdf"));
-        ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'盘库记录细目表'吗?
-        ASSERT_TRUE(clickEntry(QStringLiteral("mnuPrintStore")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-        const QString printed = printedRun(pdf);
-        EXPECT_TRUE(printed.contains(QStringLiteral("盘库记录细目表"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("4.00"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.dated))) << printed.toStdString();
-    }
+    }));
+
+TEST_P(ReportOnThisMachineScenario, TheCheckReportIsDatedByItsCountInEveryTimeZone)
+{
+    const ZonedCount &c = GetParam();
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_2")));
+    ASSERT_EQ(program->view.StockViewKind, 2);
+    const LocalTimeZone zone(c.zone);
+    db().exec(QStringLiteral("UPDATE 盘库索引表 SET 盘库日期 = ? WHERE ID = 5"), {QString::fromLatin1(c.checked)});
+    const QString pdf = printInto(QStringLiteral("check.pdf"));
+    ui.answer(MsgAnswer::Yes);   // 您确实想打印当前的'盘库记录细目表'吗?
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuPrintStore")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+    const QString printed = printedRun(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("盘库记录细目表"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("4.00"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.dated))) << printed.toStdString();
 }
 
 } // namespace
